While the game is running, the population moves at about twice its intended speed. A frame almost never lands exactly on the minute, so a span slightly over 60 seconds is credited as two minute steps instead of one. The same rounding gives a free step for an unfinished minute after time away.

Each full minute that passes should give one step. Seconds beyond the last full minute should count towards the next step, neither credited early nor lost. The predicted "growth stops" moment should follow the same minutes, even when it is computed partway through one.

The fault is in how UpdatePops and CalcPops work together. UpdatePops waits until the span since lastTick is at least 60 seconds, passes the entire elapsed span to CalcPops and then sets lastTick to now. CalcPops converts that span to fractional minutes and gives them to CatchUp, which takes one step per started minute. The comment on CatchUp states the rule: 2.5 minutes takes three steps, and exactly 2 minutes takes two.

Rounding up does little harm over a long span, but UpdatePops normally fires on the first frame after the 60-second mark. That frame is a few milliseconds late, so the span is a little over one minute and contains two started minutes. Two steps are taken, lastTick jumps to now, and the next minute repeats the pattern. Only a frame landing exactly on the mark gives the single step that was meant.

Take a frame at 60.016 seconds. The value in CalcPops is about 1.00027 minutes, so CatchUp takes two steps. A growing population with room below its limit gains two times GrowthPerStep, which is two thirtieths of a person, where one thirtieth is due. Over an hour of play that is about 120 steps and four people, instead of about 60 steps and two people. A shrinking population loses people too quickly for the same reason.

The error also depends on whether the game is open. An absence of ten hours is credited in one go and gains at most one extra step, while ten hours with the game running get roughly double. The comment at GrowthPerStep says that PredictBalance adds the same amount per minute as the real steps, so in a running game the real population also reaches the balance well before the moment the player was promised.

I fix this by crediting only whole minutes. UpdatePops splits the elapsed span into the part that consists of full minutes and the seconds of the minute that has only started. CalcPops receives the first part, and lastTick is set to now minus the second part. With 60.016 seconds elapsed, CalcPops receives exactly one minute, one step is taken, and the remaining 16 milliseconds are still in the span at the next frame.

Changing CatchUp to round down would look simpler, but it is the wrong place. The rule tests and the game loop benchmark call CatchUp directly with spans of their own, and rounding up is its documented contract. Rounding down there would also still lose time, because lastTick would jump to now and discard the fraction. The real defect is that the span passed in and the moment recorded do not describe the same amount of time.

Another option is to keep rounding up and move lastTick forward by the number of steps taken. That would place lastTick ahead of the clock after almost every catch-up. The next frame would then measure a negative span, and UpdatePops already treats a negative span as a clock that was set back: it resets the tick to now. The extra step would be kept and its payment thrown away, so the doubling would remain.

I compute the new tick as now minus the remainder, not as lastTick plus the credited span. Both name the same instant, but now comes from the clock as a local time that knows its instant, whereas a tick loaded from storage may be of another kind. Starting from now keeps the kind that is stored today. It also means that a span of exactly whole minutes leaves a remainder of zero, so lastTick becomes now, just as it does at present.

For time away, consider a player who returns after 10 minutes and 54 seconds. The present code takes eleven steps and sets lastTick to now. The new code takes ten steps and leaves lastTick 54 seconds back, so the eleventh step comes six seconds into the session. No time is lost, because the tick that goes into the model and under LastTickKey is the moment up to which the population really was credited.

The saving order matters and stays as it is. Population and tick are both set before model.Save, inside the SaveHold, and SaveLastTick follows. If the game quits with part of a minute pending, the stored tick already lies at the start of that part, so the next start measures it again. That is correct, because no step was taken for it.

The prediction needs a matching correction. PredictPopsFoodAlert adds the predicted minutes to Platform::Now(), which is in step only when lastTick equals now. After this change lastTick regularly trails now, by up to a minute after a return, and a change in food income can arrive at any second anyway. If lastTick is 12:00:00, income changes at 12:00:45 and the balance is ten minutes off, the present code gives 12:10:45, although the steps fall on the full minutes after 12:00:00. The new code gives 12:10:00.

I subtract only the started part of the minute there, instead of counting from lastTick itself. SetPopulation raises its change event inside CalcPops, before UpdatePops has moved lastTick, so a prediction made in that handler still sees the old tick. Counting from the old tick would put the moment too far back by the whole catch-up. The remainder does not have this problem: the two ticks are whole minutes apart, so it is the same from either.

Two boundaries deserve a check. A clock set back makes the span negative, and the remainder of a negative number in C++ is negative, so the helper returns an empty span for that case and the prediction then counts from now. The lead of two minutes, which must be exceeded, also keeps its meaning: a balance three minutes off still lies more than two minutes ahead after subtracting less than one minute, and a balance two minutes off fails the test as it does today.

A test should advance the clock to 60.016 seconds and expect one step, with lastTick exactly one minute on, and then see the second step once 120 seconds have passed since the start. Another should return after 10 minutes and 54 seconds and expect ten steps, then the eleventh six seconds later. A third should change the income 45 seconds into a minute and compare the predicted moment. Existing tests that advance the clock by uneven spans through the manager still have to be checked, while those using whole minutes should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into minute steps of the population and tells the player when the food
- * balance changes. Frame by frame, UpdatePops measures the span since lastTick and, from 60
- * seconds on, lets CalcPops write the caught-up population into the model. Change events for
+ * balance changes. Frame by frame, UpdatePops measures the span since lastTick and, once it holds
+ * a whole minute, lets CalcPops write the caught-up population into the model. Only whole minutes
+ * are credited: lastTick moves on by exactly those, and the seconds left over stay in the span, so
+ * that they count towards the next step instead of being rounded up to one. Change events for
  * population and food income arrive in OnPopsFoodChanged, which refreshes the bar, schedules the
  * predicted push anew and compares the fresh status with populationStatus. The tick lives in the
  * model and under LastTickKey, so SetLastTick is followed by SaveLastTick wherever a new moment is
@@ -37,6 +39,15 @@
 constexpr float GrowthPerStep = PopulationCatchUp::GrowthPerStep;
 // Notifications closer than this are not worth sending.
 constexpr Platform::TimeSpan NotificationLead(2 * Platform::TimeSpan::TicksPerMinute);
+
+// The part of a span that lies beyond its last whole minute: 16 ms of 60.016 seconds, nothing of
+// exactly two minutes, and the whole span when it is shorter than a minute. A span that runs
+// backwards has no started minute; the remainder of its ticks would be negative.
+Platform::TimeSpan StartedMinute(Platform::TimeSpan span) {
+    if (span < Platform::TimeSpan())
+        return Platform::TimeSpan();
+    return Platform::TimeSpan(span.Ticks() % Platform::TimeSpan::TicksPerMinute);
+}
 
 // Widened to double, halves to the even neighbour (the default rounding mode).
 double RoundHalfEven(float value) {
@@ -105,6 +116,8 @@
 }
 
 // A span of 2.5 minutes covers k = 0, 1 and 2 and takes three steps; exactly 2 minutes takes two.
+// The rounding up is meant for a span that is credited once. Spans that follow one another, as
+// those of UpdatePops do, have to be cut to whole minutes first, or each of them gains a step.
 float PopulationManager::CatchUp(float p, float foodIncome, int populationLimit, float foodPerPop,
                                  float minutes) {
     // One step per started minute, without running every one of them.
@@ -232,23 +245,33 @@
         SaveLastTick();
         return;
     }
+    // A frame hardly ever falls exactly on the minute. The span is therefore split into the whole
+    // minutes, which are credited now, and the started one, which is left for a later frame.
+    const Platform::TimeSpan started = StartedMinute(elapsed);
+    const Platform::TimeSpan credited = elapsed - started;
     // Below a minute lastTick stays put, so short frames add up until the span reaches 60 seconds.
-    if (elapsed.TotalSeconds() >= 60.0) {
-        // The steps and their moment are saved together, at once: a quit
-        // right after a catch-up must not lose it.
-        auto& model = TheModel();
-        Model::GameModel::SaveHold hold(model);
-        // Population and tick are both set before the model is saved; a saved population with the
-        // old tick would get the same minutes again at the next start.
-        CalcPops(elapsed);
-        SetLastTick(now);
-        model.Save();
-        SaveLastTick();
-    }
+    if (credited == Platform::TimeSpan())
+        return;
+
+    // The steps and their moment are saved together, at once: a quit
+    // right after a catch-up must not lose it.
+    auto& model = TheModel();
+    Model::GameModel::SaveHold hold(model);
+    // Population and tick are both set before the model is saved; a saved population with the
+    // old tick would get the same minutes again at the next start.
+    CalcPops(credited);
+    // The tick is the moment the population was credited up to, which lies before now by the
+    // started minute. Taking now itself would drop those seconds. It is reckoned back from now,
+    // not on from lastTick, so that it stays a local time like every tick read from the clock.
+    SetLastTick(now - started);
+    model.Save();
+    SaveLastTick();
 }
 
 void PopulationManager::CalcPops(Platform::TimeSpan timeSpent) {
     auto& model = TheModel();
+    // UpdatePops passes whole minutes only. CatchUp counts a started minute as a full step, so any
+    // fraction in here would be credited now and, as it stays in the span, once more later.
     const float minutes = static_cast<float>(timeSpent.TotalMinutes());
     // Income and limit are read once and hold for the whole span, however long it was.
     const float income = model.GetFoodIncome();
@@ -277,8 +300,15 @@
                                         model.PopulationLimit(), foodPerPop);
     if (!balance)
         return result;
+    // The steps fall on whole minutes after lastTick, so the predicted minutes count from the last
+    // of these and not from now, which can be up to a minute further on. Only the started minute
+    // is taken off: during a catch-up the change event arrives before lastTick has moved, and the
+    // started minute is the same measured from the old tick or from the new one.
+    const Platform::DateTime now = Platform::Now();
+    const Platform::DateTime lastStep =
+        now - StartedMinute(Platform::ElapsedBetween(lastTick, now));
     const Platform::DateTime moment =
-        Platform::Now() + Platform::TimeSpan(balance->minutes * Platform::TimeSpan::TicksPerMinute);
+        lastStep + Platform::TimeSpan(balance->minutes * Platform::TimeSpan::TicksPerMinute);
     result[PopulationAlertType::growingToStable] = moment;
     // Kept for ClearNotifications, which compares it with the clock on later frames.
     predictedGrowingToStableNotificationTime = moment;
